When a first screen never becomes complete, for example because the panel was started with the wrong arguments, first_screen runs on without end, and a benchmark run that waits for it hangs. Let the caller put `--within=SECONDS` before the mode. If the first screen is not complete in that time, the program should say so on stderr and exit with status 1. Without the option, nothing changes.

watchFirstScreen starts a zero-interval QTimer whose handler asks isComplete in each idle turn of the event loop. As long as the answer is false, the handler just returns, and the next turn asks again. That handler ends the program only after a complete screen, with its `::_exit(0)` or, if the touch has not led to the page, with the `::_exit(1)` in touchFirstKey. If the panel shows something else, such as a page with fewer inputs than expected, the handler polls for as long as the panel stays open. A script that waits for the process then gets neither a result nor an error.

The handler is the right place for a limit, because it already runs whenever the program has nothing else to do and it knows whether the screen is complete. I take the starting time in watchFirstScreen and compare it with steady_clock only when isComplete is false, so a screen that is complete at the moment of the check still counts as success. When the time is up, the handler names the wanted mode on stderr and calls `::_exit(1)`. A second, single-shot timer could do the same, but it could fire before the handler has looked at a screen that was just completed.

I do not want a fixed limit for everyone. This program is probably also run on slow hardware or under a profiler, where a reasonable number of seconds is hard to guess, and such runs must keep working as they do today. So the limit is zero, meaning none, unless the caller gives one. The option has to come before the mode, because everything after the mode belongs to runProgram and must reach it untouched. takeLimit therefore removes the option from the front, using the same trick that main already uses for the mode: it moves the program name one place up and advances argv.

Take `first_screen --within=30 page X`. At present wanted becomes `--within=30`, and runProgram receives `page` and `X` as panel arguments. With the option understood, the limit is 30 seconds, wanted is `page`, and runProgram receives only the program name and `X`. For `first_screen page X`, takeLimit returns true without touching anything, so wanted and the arguments are the same as now. `--within=0`, `--within=-5` and `--within=soon` all give status 2, as a missing mode does, because QByteArray::toInt returns 0 for text that is not a number and takeLimit rejects everything that is not above 0. `--within=30` alone also gives 2, since argc is 1 once the option is taken.

The limit has two boundaries. It covers the wait for the first screen, so in the touch mode it ends when the menu is complete and does not interrupt touchFirstKey. It is also checked only from the event loop, so code that blocks the loop delays it. A test should pin down that an unreachable screen with `--within=1` ends with status 1 and a message on stderr, that a reachable one with a generous limit still ends with 0, and that the malformed values end with 2.

@@ -4,6 +4,8 @@
 //   first_screen touch SERVO-PANEL-ARGUMENT...         touches the first key of the painted menu, and prints the
 //                                                      milliseconds from there to the painted page
 //   first_screen window                                the floor: a Qt program with an empty window
+//   first_screen --within=SECONDS ...                  any of these, but ends with status 1 if the first screen is not
+//                                                      complete in that time
 #include "paint_watch.h"
 #include "panel/program/program.h"
 #include "panel/widgets/canvas_view.h"
@@ -89,14 +91,36 @@
     std::fflush(stdout);
 }
 
+std::chrono::seconds limit{0}; // for the first screen to be complete; 0: no limit
+
+// Takes --within=SECONDS away from the front of the arguments, if it is there. False: its value is no number above 0.
+bool takeLimit(int& argc, char**& argv)
+{
+    const QByteArray option{"--within="};
+    const QByteArray first{argc > 1 ? argv[1] : ""};
+    if (!first.startsWith(option)) return true;
+    const int seconds = first.mid(option.size()).toInt(); // 0 if it is not a number
+    if (seconds <= 0) return false;
+    limit = std::chrono::seconds{seconds};
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 // Looked at in each turn of the event loop that has nothing else to do.
 void watchFirstScreen()
 {
     if (wanted.empty()) return;
     auto* const watch = new PaintWatch;
     auto* const timer = new QTimer{QCoreApplication::instance()};
-    QObject::connect(timer, &QTimer::timeout, timer, [watch, timer] {
-        if (!isComplete(*watch)) return;
+    const auto begin = std::chrono::steady_clock::now();
+    QObject::connect(timer, &QTimer::timeout, timer, [watch, timer, begin] {
+        if (!isComplete(*watch)) {
+            if (limit.count() == 0 || std::chrono::steady_clock::now() - begin < limit) return;
+            std::fprintf(stderr, "first_screen: %s is not complete in time\n", wanted.c_str());
+            ::_exit(1);
+        }
         timer->stop();
         if (wanted == "touch") touchFirstKey(*watch);
         ::_exit(0); // what an orderly end costs is not asked for
@@ -120,7 +144,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) return 2;
+    if (!servopanel::bench::takeLimit(argc, argv) || argc < 2) return 2;
     servopanel::bench::wanted = argv[1];
     argv[1] = argv[0];
     if (servopanel::bench::wanted == "window") return servopanel::bench::showEmptyWindow(argc - 1, argv + 1);
